The test that damaged datagrams and foreign queries get no answer spends most of its time idle. It services the host for a fixed 30 ms, blocks in recv until a 200 ms timeout although nothing services the host meanwhile, and then lets a host search run to its end although it looks at the first answer alone. The fixed wait also proves little, because a host that never read the datagrams would pass. The test should finish as soon as the host has demonstrably handled them, fail if it never does, and still catch any answer or handler call they cause.

The test sends three datagrams to the game port and the same three to the discovery port: a whole query for an application nobody hosts, the right query without its last byte, and its first 4 bytes. It then services the host for 30 ms and calls recv on a socket with a receive timeout of 200 * 1000 microseconds. When the program is correct, no answer comes, so a passing run always pays for both waits in full.

The 200 ms are wasted outright. The host reads its sockets only while it is serviced, and nothing services it while recv blocks the one thread. Any answer the host is going to give has been sent before recv starts, and on loopback it is probably already queued on the test's socket. The timeout therefore only guards against hanging, and the whole proof rests on the 30 ms before it.

That proof is also weaker than it looks. The test expects recv to fail and m_Queries to be 0, and both hold if the host has not read a single datagram. Shortening the two waits would save time but make this false pass more likely. Passing MSG_DONTWAIT to the existing recv would remove the 200 ms, yet it would keep the 30 ms guess. I want an event that shows the datagrams have been read, so that the test can stop exactly there.

A good query sent last to each port gives me that event. Datagrams from one socket to one port on loopback arrive in order, so the host has already dealt with the three bad ones when it answers the good one. Each port needs its own good query, because the game port and the discovery port are separate sockets with no order between them. The answer echoes the nonce of its query, so nonce 3 tells the good query apart from the foreign query with nonce 1 and the shortened one with nonce 2.

The answers are collected inside the ServiceUntil condition with a recv that does not block, so the host is serviced between attempts. The loop drains the socket each time and stores every nonce, and the wait ends once nonce 3 has been seen twice. ServiceUntil has a default limit of 5000 ms, but only a failing run can reach it. The receive buffer is one byte larger than MAX_NET_DATAGRAM, so an oversized answer is not silently cut to a valid length, and PlatNetParseAnswer has to accept whatever arrives.

With a correct host, the present lines send six datagrams, see recv return -1 after the timeout and find m_Queries at 0. The new lines send eight, collect the nonces 3 and 3, and find m_Queries at 2, once for each good query. If the host wrongly answered the query that lacks its last byte, a nonce of 2 or a failed parse would show up and the comparison with {3, 3} would fail. If the host never read its sockets, the present lines would pass, while the new ones fail at the assertion that both good queries were answered.

The handler check moves from 0 to 2 without becoming looser. It is still an exact count, so one extra call caused by a bad datagram makes it 3. The dplay8.h contract says that the handler is called for each discovery query with the host's application, and the response fields in its message imply that the call comes before the answer is sent. Both calls are therefore counted by the time both answers are here.

The search with "0" as its hostname is the other idle stretch. The test reads only m_Found[0], but without m_AbortOnAnswer the search goes on through the remaining queries and their timeout. Setting that flag on the seeker makes its handler return DPNERR_ABORTED for the first answer, which ends the enumeration. The checks on the result, the name "Kept" and the Join afterwards stay as they are, and the flag concerns only answers to a search, so it does not affect the Join.

@@ -461,10 +461,6 @@
   const int port = Host(host, "Kept");
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(udp, 0);
-  // 200 * 1000 microseconds, so the recv below gives up after 200 ms instead of blocking the test
-  // for good when no answer comes.
-  timeval wait{0, 200 * 1000};
-  setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t query[k_NetQuerySize];
   // Well formed, but for an application that nobody hosts here.
   ASSERT_EQ(k_NetQuerySize, PlatNetWriteQuery(SNetQuery{NetTestApplication(3), 1}, query, sizeof query));
@@ -475,9 +471,16 @@
     const uint8_t* m_Data;
     size_t m_Size;
   };
-  // The foreign query whole, then the right one less its last byte, then only its first 4 bytes.
-  // Each goes to both the game port and the discovery port, six datagrams in all.
-  const SDatagram sent[] = {{query, sizeof query}, {cut, sizeof cut - 1}, {cut, 4}};
+  // Whole and for the right application, so the host must answer it. A socket hands out its
+  // datagrams in order: once this one is answered, those sent before it to the same port have been
+  // read.
+  const uint32_t lastNonce = 3;
+  uint8_t last[k_NetQuerySize];
+  ASSERT_EQ(k_NetQuerySize, PlatNetWriteQuery(SNetQuery{m_App, lastNonce}, last, sizeof last));
+  // The foreign query whole, then the right one less its last byte, then only its first 4 bytes,
+  // and the good one at the end. Each goes to both the game port and the discovery port, eight
+  // datagrams in all.
+  const SDatagram sent[] = {{query, sizeof query}, {cut, sizeof cut - 1}, {cut, 4}, {last, sizeof last}};
   for (int target : {port, static_cast<int>(NetTestDiscoveryPort())}) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -485,17 +488,32 @@
     to.sin_port = htons(static_cast<uint16_t>(target));
     for (const SDatagram& d : sent) sendto(udp, d.m_Data, d.m_Size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // The host reads its sockets only while serviced. Without this step the silence checked below
-  // would prove nothing.
-  ServiceUntil([] { return false; }, 30);
-  uint8_t answer[256];
-  EXPECT_LT(recv(udp, answer, sizeof answer, 0), 0) << "no answer to any of them";
+  // The host reads its sockets only while serviced, so the answers are collected between the
+  // turns, without blocking, until the good query has been answered on both ports.
+  std::vector<uint32_t> nonces;
+  const bool answered = ServiceUntil([&] {
+    // One byte more than the longest answer, so that a longer one is not cut to a valid size.
+    uint8_t bytes[MAX_NET_DATAGRAM + 1];
+    for (;;) {
+      const ssize_t size = recv(udp, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (size < 0) break;
+      SNetAnswer answer{};
+      EXPECT_TRUE(PlatNetParseAnswer(bytes, static_cast<size_t>(size), &answer));
+      nonces.push_back(answer.m_Nonce);
+    }
+    return std::count(nonces.begin(), nonces.end(), lastNonce) >= 2;
+  });
   close(udp);
-  // The handler was not asked either, so the datagrams were dropped before they reached it.
-  EXPECT_EQ(0, host->m_Queries);
+  ASSERT_TRUE(answered) << "the good query is answered on both ports";
+  EXPECT_EQ((std::vector<uint32_t>{lastNonce, lastNonce}), nonces) << "no answer to any of the others";
+  // The handler was asked for the two good queries only, so the other datagrams were dropped
+  // before they reached it.
+  EXPECT_EQ(2, host->m_Queries);
 
   // The host still answers and takes joiners.
   SNetTestSide* seeker = NewSide();
+  // The first answer is all that is looked at, so the search need not run to its end.
+  seeker->m_AbortOnAnswer = true;
   ASSERT_EQ(DPN_OK, Enum(seeker, "0", -1));
   ASSERT_FALSE(seeker->m_Found.empty()) << "\"0\" asks the whole network";
   EXPECT_EQ("Kept", seeker->m_Found[0].m_Name);
